The sprite benchmark reports only how long the kit's rebuild takes against the plain fill. Garbage made by the grouping shows up there at best as a slightly higher mean, although in a game it causes collection pauses.

Report, for each of the two workloads, how many garbage collections happen per 1000 rebuilds, in the benchmark report and in a short summary on stderr after the ratio. Start each timed run from a collected heap, so neither path pays for the other's garbage. If the runtime cannot supply the count, say so and still time both workloads.

The benchmark exists to say what the kit's grouping costs, and at present its only answer is a ratio of times. Managed calls the C# method in the timed loop, checks the result, and passes state.iterations() * kRepeats to SetItemsProcessed. Nothing in that path asks the managed runtime what it did with the heap meanwhile.

That is a real gap for this comparison. Grouping sprites by layer and material is the kind of code that probably makes temporary lists or arrays, while the plain loop probably makes fewer. Over many iterations the price of collecting that garbage is averaged into the time per iteration. A game sees it differently, as one long frame now and then, so a modest time ratio can hide a path that triggers collections far more often.

There is also a fairness problem between the two benchmarks. They run in one process on one managed heap, and Managed goes straight into its loop. Garbage left by KitBatchRebuild is still there when PlainMeshFill starts, so the collection that clears it can fall inside the plain fill's timing. Once collections are counted, that carry-over would be charged to the wrong path.

The figure I want is the number of collections during the timed loop, scaled to 1000 rebuilds. System.GC.CollectionCount gives a running total, so the difference between a reading before the loop and a reading after it is exactly what I need. Both readings stay outside the range-for over state, so they add nothing to the measured time.

I considered bytes allocated, from System.GC.GetTotalMemory. The difference between two such readings is meaningless as soon as a collection falls between them, and some collectors report used memory in whole blocks, so small allocations can vanish from it. The collection count is coarser over a single call, but it becomes steady over thousands of rebuilds, and it names the event that hurts in a game.

The methods have to be found from native code. FindCoreLibraryClass comes with MonoManager.h and takes the namespace first and the class name second, and mono_class_get_method_from_name is already how the workloads are looked up. That lets me call System.GC through the existing Invoke helper, so neither the C# workloads nor the native includes have to change.

CollectionCount wants a generation, and I pass 0. A collector without generations should answer with its only count, and a generational one answers with the count of its youngest generation, which is the one that short-lived grouping garbage fills. The result is a boxed int32_t, unboxed in the same way as the workload results. The reading itself allocates that small box, which is negligible beside a run of rebuilds.

For the clean start I invoke System.GC.Collect before the first reading. The order matters, because the forced collection raises the count itself and must not be attributed to the workload. The benchmark library probably enters the function several times while it settles on an iteration count, so each of those entries pays for one full collection, but always before timing starts. The time figures can move slightly, since both paths now begin from the same kind of heap, and I regard that as part of the request.

The core library in the bundle may be a reduced one without these methods. StartEngine returns false for a missing workload, but a missing collector method should not stop the timings that work today. FindCollector therefore prints one line to stderr and leaves both method pointers null. CountCollections then returns -1, and Managed skips the counter and the totals after it has set the items processed.

The counts need a place to live between the benchmark functions and the end of main. I turn the two bare MonoMethod pointers in Workloads into a small Workload struct that holds the method, its rebuilds and its collections. KitBatchRebuild and PlainMeshFill keep their calls as they are, because Managed now takes that struct by reference. The totals add up over every completed entry into the function, which gives the summary more rebuilds to average over than the last entry alone.

Take a run of 1000 iterations with kRepeats at 10. Suppose CollectionCount reads 12 after the forced collection and 15 after the loop. Today such a run yields 10000 items processed and no trace of the three collections. With the new code it yields the same 10000 items and a counter of 1000.0 * 3 / 10000, which is 0.3. If that is the only entry, the summary says 3 garbage collections in 10000 rebuilds, 0.30 per 1000.

Some runs have nothing to summarise. If a command-line filter selects only KitBatchRebuild, the plain workload has 0 rebuilds, and dividing by that would print a meaningless number, so PrintCollections returns early. A workload whose result is null or not 2000 still goes through SkipWithError and returns before the second reading, so a failed run adds nothing to the totals. The same zero check keeps the summary silent when the collector methods are missing.

The per-run figure goes into state.counters, so it travels with the benchmark report in whatever format that takes. The summary has to come after the ratio, so main keeps the result of RunBenchmarksWithRatios, prints two lines and then returns that same result. I send those lines to stderr, where this program's own messages already go, because stdout may be carrying a machine-readable report.

No unit test fits here, since the count depends on the collector and the heap size. A check by hand should confirm that an unfiltered run prints both summary lines, that a filtered run prints only the selected one, and that the exit code is still the one from RunBenchmarksWithRatios. It should also confirm that looking up a method name that does not exist gives the notice and leaves both timings in place. I would not pin a threshold for the kit until its normal figure is known.

@@ -2,7 +2,9 @@
 // mesh from 500 sprites on 4 materials (grouping by layer and material, then the mesh arrays)
 // against a plain C# loop that fills the same arrays from the same sprites and gives them to the
 // same mesh, in one run. Each managed call rebuilds several times, so the invoke into C# is a small
-// part of what is measured. The ratio is printed at the end: what the kit's grouping costs.
+// part of what is measured. The ratio is printed at the end: what the kit's grouping costs. After it
+// come the garbage collections during each path's timed runs, per 1000 rebuilds: garbage is paid for
+// in pauses, which a mean time does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,21 @@
 // Rebuilds per benchmark iteration, on both paths.
 constexpr int32_t kRepeats = 10;
 
+// A C# method that is timed, with the collections counted over all its timed runs.
+struct Workload
+{
+    MonoMethod* method = nullptr;
+    int64_t rebuilds = 0;
+    int64_t collections = 0;
+};
+
 struct Workloads
 {
-    MonoMethod* rebuild = nullptr;
-    MonoMethod* plainFill = nullptr;
+    Workload rebuild;
+    Workload plainFill;
+    // Two methods of System.GC: both found, or both null.
+    MonoMethod* collect = nullptr;
+    MonoMethod* collectionCount = nullptr;
 };
 
 Workloads& TheWorkloads()
@@ -47,6 +60,44 @@
     return result;
 }
 
+// Looks up the methods of System.GC that the collections are counted with. Without them the
+// workloads are still timed, but no collections are reported.
+void FindCollector()
+{
+    MonoClass* klass = FindCoreLibraryClass("System", "GC");
+    MonoMethod* collect = klass != nullptr ? mono_class_get_method_from_name(klass, "Collect", 0) : nullptr;
+    MonoMethod* count = klass != nullptr ? mono_class_get_method_from_name(klass, "CollectionCount", 1) : nullptr;
+    if (collect == nullptr || count == nullptr)
+    {
+        fprintf(stderr, "System.GC lacks Collect or CollectionCount: garbage collections are not reported\n");
+        return;
+    }
+    TheWorkloads().collect = collect;
+    TheWorkloads().collectionCount = count;
+}
+
+// The collections of generation 0 so far; -1 when the runtime does not tell.
+int32_t CountCollections()
+{
+    if (TheWorkloads().collectionCount == nullptr)
+        return -1;
+    int32_t generation = 0;
+    void* arguments[] = {&generation};
+    MonoObject* count = Invoke(TheWorkloads().collectionCount, arguments);
+    return count != nullptr ? *static_cast<int32_t*>(mono_object_unbox(count)) : -1;
+}
+
+// One line of the summary; none for a workload that was filtered out or not counted. On stderr,
+// since stdout may carry a report for another program.
+void PrintCollections(const char* name, const Workload& workload)
+{
+    if (workload.rebuilds == 0)
+        return;
+    fprintf(stderr, "%s: %lld garbage collections in %lld rebuilds, %.2f per 1000\n", name,
+            static_cast<long long>(workload.collections), static_cast<long long>(workload.rebuilds),
+            1000.0 * workload.collections / workload.rebuilds);
+}
+
 // The runtime, the player's classes, a null device with the shader language, and the workloads'
 // batch set up with its sprites. False, with the reason printed, when any of it fails.
 bool StartEngine()
@@ -65,10 +116,10 @@
         return false;
     }
     Workloads& workloads = TheWorkloads();
-    workloads.rebuild = mono_class_get_method_from_name(klass, "Rebuild", 1);
-    workloads.plainFill = mono_class_get_method_from_name(klass, "PlainFill", 1);
+    workloads.rebuild.method = mono_class_get_method_from_name(klass, "Rebuild", 1);
+    workloads.plainFill.method = mono_class_get_method_from_name(klass, "PlainFill", 1);
     MonoMethod* setup = mono_class_get_method_from_name(klass, "Setup", 1);
-    if (workloads.rebuild == nullptr || workloads.plainFill == nullptr || setup == nullptr)
+    if (workloads.rebuild.method == nullptr || workloads.plainFill.method == nullptr || setup == nullptr)
     {
         fprintf(stderr, "SpriteBench.Workloads lacks one of its methods\n");
         return false;
@@ -85,24 +136,37 @@
         fprintf(stderr, "The benchmark's batch did not come out as 4 sub-meshes\n");
         return false;
     }
+    FindCollector();
     return true;
 }
 
-// Calls a workload once per iteration; a workload that throws or fills nothing fails the run.
-void Managed(benchmark::State& state, MonoMethod* method)
+// Calls a workload once per iteration; a workload that throws or fills nothing fails the run. The
+// heap is collected before the timing starts, so that no path pays for the other's garbage.
+void Managed(benchmark::State& state, Workload& workload)
 {
     int32_t times = kRepeats;
     void* arguments[] = {&times};
+    if (TheWorkloads().collect != nullptr)
+        Invoke(TheWorkloads().collect, nullptr);
+    const int32_t collectionsBefore = CountCollections();
     for (auto _ : state)
     {
-        MonoObject* result = Invoke(method, arguments);
+        MonoObject* result = Invoke(workload.method, arguments);
         if (result == nullptr || *static_cast<int32_t*>(mono_object_unbox(result)) != 2000)
         {
             state.SkipWithError("the managed workload failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRepeats);
+    const int32_t collectionsAfter = CountCollections();
+    const int64_t rebuilds = state.iterations() * kRepeats;
+    state.SetItemsProcessed(rebuilds);
+    if (collectionsBefore < 0 || collectionsAfter < 0)
+        return;
+    const int64_t collections = collectionsAfter - collectionsBefore;
+    state.counters["collections_per_1000"] = 1000.0 * collections / rebuilds;
+    workload.rebuilds += rebuilds;
+    workload.collections += collections;
 }
 
 void KitBatchRebuild(benchmark::State& state)
@@ -122,8 +186,12 @@
         return 1;
     benchmark::RegisterBenchmark("KitBatchRebuild", &KitBatchRebuild);
     benchmark::RegisterBenchmark("PlainMeshFill", &PlainMeshFill);
-    return RunBenchmarksWithRatios(argc, argv, "Sprite kit, 500 sprites on 4 materials and layers:",
-                                   {{"KitBatchRebuild", "PlainMeshFill",
-                                     "UISpriteBatch rebuild against a plain loop filling the same mesh arrays"}},
-                                   BenchmarkClock::kRealTime);
+    const int result =
+        RunBenchmarksWithRatios(argc, argv, "Sprite kit, 500 sprites on 4 materials and layers:",
+                                {{"KitBatchRebuild", "PlainMeshFill",
+                                  "UISpriteBatch rebuild against a plain loop filling the same mesh arrays"}},
+                                BenchmarkClock::kRealTime);
+    PrintCollections("KitBatchRebuild", TheWorkloads().rebuild);
+    PrintCollections("PlainMeshFill", TheWorkloads().plainFill);
+    return result;
 }
